The floating-point compare-and-branch test gives its second operand only finite values and gives neither operand an infinity. Extend it so that comparisons also run with a NaN or an infinity as either operand, since translated branches can easily go wrong on those values.

Each sequence runs over pairs drawn from two lists: `a` is -3.0, 3.0, 0.0 or `nan`, and `b` is -1.0, 1.0 or 0.0. So `b` is never unordered, and no infinity appears in either list. The operands of a compare are not interchangeable: a back end may swap them to test the opposite relation, and a branch that is right for a NaN in one place can be wrong for a NaN in the other. Infinities matter too, because an infinity compared with itself is equal, whereas a lowering that subtracts would get a NaN.

The simplest remedy is to put the missing values into the two existing lists, so that every sequence and the setup already in the loop body are reused. A separate test would have to repeat that setup. The infinity comes from `std::numeric_limits<double>`, which needs `<limits>`.

The full cross product causes one difficulty. A sequence that contains `fadd` observes the bits of its sum, not just a relation. The sum of opposite infinities is a generated NaN, whose sign is set on x86 and clear on PowerPC, and the two processors also choose between two NaN operands by different rules. Such a case would test NaN encoding, which is not the purpose here. I therefore leave out pairs where neither operand is finite, but only for sequences whose name contains `fadd`. That is the same kind of name test the loop probably uses already to recognise compares. Every pair that runs today has a finite `b`, so it still runs.

With `a` = 3.0 and `b` = `nan`, no case exists at present; with the longer lists it runs for each sequence, including the adding one. With both operands at negative infinity, the compares run and the adding sequence skips the pair. Each sequence goes from 12 pairs to 36, or to 27 where it adds. The expectation stays agreement between the three columns, so no expected flags have to be written by hand. I expect the columns to agree on these values, but that still has to be checked by running the test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -108,9 +109,17 @@
       {"fldl m64; fcomip st(1); ja", {0xDD, 0x05, 0x00, 0x00, 0x20, 0x25, 0xDF, 0xF1, 0x77, 0x02, 0x90, 0x90}, 3},
   };
   const double nan = std::nan("");
+  const double infinity = std::numeric_limits<double>::infinity();
   for (const auto& q : sequences) {
-    for (double a : {-3.0, 3.0, 0.0, nan}) {
-      for (double b : {-1.0, 1.0, 0.0}) {
+    // A sum's bits are compared, not only a relation: of two operands that are not finite it
+    // may be a NaN whose sign and payload x86 and the host choose differently, so a sequence
+    // that adds takes at most one such operand. The others take every pair.
+    const bool adds = std::string(q.what).find("fadd") != std::string::npos;
+    // Unordered through either operand, and the infinities against finite values, each other
+    // and themselves (equal, though their difference is a NaN).
+    for (double a : {-3.0, 3.0, 0.0, nan, -infinity, infinity}) {
+      for (double b : {-1.0, 1.0, 0.0, nan, -infinity, infinity}) {
+        if (adds && !std::isfinite(a) && !std::isfinite(b)) continue;
         oracle::OracleCase c;
         c.name = std::string(q.what) + " " + std::to_string(a) + " " + std::to_string(b);
         c.code = q.code;
